The conflict table for `edit` has gaps. On a server without locking, it lists only scenarios where the edit must refuse, so a program that never stored there would pass. No scenario has an edit store while its own lock is still in place. Please cover undisturbed edits on both kinds of server, and members that others delete and recreate, or replace and then delete. Failures should also identify the scenario clearly.

Each entry of `rows` names what others do during an edit, whether the server has locking turned off, the exit code and the text that must be stored. The three entries with `withoutLocks` set are "P", "PB" and "SB", and all of them expect exit code 6. A regression that made every edit on such a server refuse with "theirs" or "odd " left in place would satisfy the table. On the locking side, the entries that expect 0 are "U" and "UD", and both begin by removing the edit's lock. So the table has no ordinary success, where the edit still holds its lock when it stores.

An entry with empty `deeds` closes both gaps, once with locking and once without. Nobody touches the member, so the fetched "old " plus the appended "mine" must end up as "old mine" with exit code 0. I prefer this to a separate test, because the existing checks on output, stored content and the kept copy then apply to the plain case as well. The refusals also become more meaningful next to a success on the same kind of server.

The other additions combine deeds that the table already uses. "UDP" deletes the member and then puts "theirs", so the name ends up holding somebody else's text, just as after "UP". The edit must refuse with 6 and leave "theirs". "DP" is the same on a server without locks, and it matches "P". "UPD" stores "theirs" and then deletes it, so the name is free again, as after "UD", and the edit stores "old mine" with exit code 0. These expectations follow from the state that the server is left in, which equals the state of an existing entry. I leave out a plain "D" without locks, because no existing entry settles what the program reports there.

The check for "stored anew" has to change along with this. It compares `row.deeds` with "UD" exactly, so for "UPD" it would expect no such message, although the member is missing there just as it is for "UD". What decides is whether the last deed is a deletion, so `row.deeds.ends_with('D')` is the right condition. It is true for "UD" and "UPD", and false for "UDP" and "DP", where a new member has taken the name. It is also false for the empty string, which `ends_with` handles without a special case, whereas `back()` would not be valid there. For all the present entries the result is the same as before.

The trace needs attention too. `SCOPED_TRACE(row.deeds)` prints only the letters, so the two undisturbed entries would both produce an empty message, and a failure would not show which server was involved. I build the message with `fmt::format` from the deeds in quotation marks and the words "with locks" or "without locks". For the undisturbed edit without locking, it then reads `"" without locks` instead of nothing. The cost of the whole change is five more server starts, since the loop creates an `Apache` for each entry, and that seems acceptable for these cases.

@@ -33,10 +33,19 @@
     // For example, "UP" removes the edit's lock, then stores "theirs" with a PUT. The edit must
     // then refuse with 6 and leave "theirs". "UD" only deletes the member, so the edit stores "old
     // mine" again, with exit 0.
-    const Conflict rows[] = {{"U", false, 0, "old mine"}, {"UD", false, 0, "old mine"},
-                             {"UP", false, 6, "theirs"},  {"W", false, 6, "theirs"},
-                             {"UPB", false, 6, "theirs"}, {"P", true, 6, "theirs"},
-                             {"PB", true, 6, "theirs"},   {"SB", true, 6, "odd "}};
+    // Where the deeds are empty, nobody disturbs the edit, and it must store on either kind of
+    // server. Without these rows, a program that refused every edit on a server without locks would
+    // pass.
+    // What counts is the state that the others leave behind. "UDP" and "DP" end with a new member
+    // of the same name, so the edit refuses as for "UP" and "P". "UPD" ends with no member, so the
+    // edit stores as for "UD".
+    const Conflict rows[] = {{"", false, 0, "old mine"},    {"", true, 0, "old mine"},
+                             {"U", false, 0, "old mine"},   {"UD", false, 0, "old mine"},
+                             {"UPD", false, 0, "old mine"}, {"UP", false, 6, "theirs"},
+                             {"UDP", false, 6, "theirs"},   {"W", false, 6, "theirs"},
+                             {"UPB", false, 6, "theirs"},   {"P", true, 6, "theirs"},
+                             {"DP", true, 6, "theirs"},     {"PB", true, 6, "theirs"},
+                             {"SB", true, 6, "odd "}};
     mkfifo((home / "fifo").c_str(), 0600);
     // The editor announces itself, then appends whatever arrives on the pipe to the file it was
     // given.
@@ -45,7 +54,9 @@
     // row starts without it.
     const std::filesystem::path kept = work / "plan.mine.txt";
     for (const Conflict& row : rows) {
-        SCOPED_TRACE(row.deeds);
+        // The deeds alone do not tell the rows apart: two of them have none.
+        SCOPED_TRACE(fmt::format("\"{}\" {} locks", row.deeds,
+                                 row.withoutLocks ? "without" : "with"));
         // A new server for each row, so files and locks do not carry over from one row to the
         // next.
         const Apache shared({.withoutLocks = row.withoutLocks});
@@ -75,10 +86,10 @@
         expect(*program.wait(), row.exitCode,
                stored ? "editing\n" : "your version is in " + kept.string());
         EXPECT_EQ(content(shared, "plan.txt"), row.stored);
-        // Only the "UD" row, where the member was deleted under the edit, must report that it was
-        // stored anew.
+        // Only the rows whose last deed deletes the member, so that the edit finds none, must
+        // report that it was stored anew.
         EXPECT_EQ(program.errors().find("stored anew") != std::string::npos,
-                  std::string_view("UD") == row.deeds);
+                  row.deeds.ends_with('D'));
         EXPECT_TRUE(stored || support::readFile(kept) == "old mine");
         // remove returns true only if the file existed. So this also checks that the person's copy
         // exists exactly when the edit was refused.
